The photo reader benchmark gives a verdict even when it has measured nothing useful. If the worker refuses the generated photos, the quick refusal counts as a met goal. If exiftool's argument file cannot be written or exiftool breaks off, the run ends as a missed goal with no cause given. A photo count that is not a positive number is accepted, and a missing temporary folder goes unnoticed. In these cases the benchmark should say what went wrong and end with exit code 2, so that nobody mistakes a broken run for a speed result.

The benchmark's final line depends on one flag, met, which starts as true and only turns false when a ratio misses its limit. It therefore knows two outcomes, "All goals met." with exit code 0 and "GOAL MISSED." with exit code 1. A run in which a reader did not do its work has no outcome of its own, so it falls into one of these two by accident of arithmetic. That is the cause of everything I want to mend here.

The worst case is the one that looks like success. The per-photo goal is checked as ours.ms / n < 1.0, and the number of accepted entries plays no part in it. Suppose the worker refuses all 2000 generated photos and needs 40 ms for that. The ratio is 0.02 ms per photo, met stays true, and without exiftool the program can end with "All goals met." although no photo was read.

The exiftool side errs in the other direction. When the argument file cannot be opened, readWithExiftool returns an empty Reading, so tool.ms is 0.0. Against 200 ms of our own time the speed-up is 0, which is below 10, and the benchmark reports a missed goal. Nothing tells the person at the terminal that the cause is a file that could not be created, and they would go looking for a slowdown in the reader.

Two further failures in that function are ignored altogether. The result of file.write is dropped, so a full disk could leave a truncated list of paths, and exiftool would then be timed on fewer files. The result of waitForFinished is dropped as well, so a process that fails to start or crashes yields a short time, which the ms < best.ms comparison prefers over a proper run.

I give Reading a text member, problem, that says in words why a reader failed. The alternative would be to print from inside readWithExiftool, but that function has no stream and the other readers only return values, so returning the cause fits the file better. The member gets a default initializer like its neighbours. The places that fill a Reading with three values therefore keep compiling, and their problem is simply empty.

For the argument file I first collect all paths in one QByteArray and then open, write and flush in a single condition. One write has one result to compare with paths.size(), whereas a write per path would need a flag carried through the loop. The flush matters because QFile buffers small writes, and an error may only surface when the buffer goes to disk. The file's errorString goes into problem together with the path.

For the process I keep the timer reading directly after waitForFinished, so the measured time does not change. Then a run that did not finish, or whose exitStatus is not NormalExit, ends the function with zero times and the process's own errorString. I deliberately do not judge the numeric exit code. exiftool probably returns a nonzero code when a single file gives it trouble, and the sample photos may contain such a file. The number of output lines is the better evidence, and it is counted already.

When exiftool ends normally but prints too little, its standard error usually holds the explanation. I keep only the first line of it, because with thousands of files the full text would bury the report. This line may also be a harmless warning, so it is printed only if the line count turns out to be too low. A run with enough lines shows the same output as today.

The decision about what is enough belongs in main, since it differs between the two sets. Every generated photo should be read, because the generator gives each one an attitude by default, so the required number is count. The sample photos are real files, and some of them may rightly lack an attitude. Demanding all of them could fail a run that is fine today, so there I require just one. The report lambda takes this number as a third argument, needed.

A small lambda called enough compares accepted with needed, prints a line that begins with NOT MEASURED, and clears a second flag, measured. I use it for the worker, for exiftool and for PhotoModel, whose row count is printed today but never compared with anything. In report a failed check returns early. For the worker that also skips exiftool, because a speed-up over a reader that refused its input says nothing.

At the end measured is looked at before met. If it is false, the program says that there is no verdict and returns 2, the code it already uses when the photos cannot be generated. It is possible that one set misses its goal while the other could not be measured. I still let the failed reading win there, because the times printed above remain readable and the run has to be repeated anyway. An absent exiftool is not a failure: it is still announced as "no comparison", and the exit code follows met as before.

The start of main needs the same care. With the argument "abc", toInt gives 0, writeFlight is asked for 0 photos, and the size check probably passes because 0 equals 0. The time per photo is then divided by zero, which gives infinity and so a missed goal. With the new lines the same argument is named in a message and the program returns 2 before it generates anything. The argument "500" gives 500 as before, and no argument still means 2000.

The temporary folder is checked before TestEnv::isolate, since that call points the settings store into it and must not work with an invalid folder. I also add the target folder to the existing message about failed generation, because the likely reasons are a full or read-only disk, and the path tells which one to look at. The condition and the exit code of that check stay as they are.

A test should pin down the exit codes rather than the wording. Arguments such as "abc", "0" and "-5" should give 2. An exiftool replacement earlier in the search path that prints nothing should give 2 with its first error line in the output, and one that kills itself should give 2 as well. A normal run must still end with 0 or 1 depending on the ratios alone. FileWorker could also supply its reasons through addRefused, but the count already decides whether the time is valid, so I leave the timed worker function alone.

@@ -28,6 +28,7 @@
     double ms = 0.0;    //!< wall-clock time
     double cpuMs = 0.0; //!< processor time, which other load on a shared machine hardly moves
     int accepted = 0;
+    QString problem = QString(); //!< why the reader failed, or its first error message
 };
 
 // Counts processor time of the calling thread only; addWork is called directly on this thread, so
@@ -92,13 +93,16 @@
 Reading readWithExiftool(const QStringList &entries, const QString &argFile, int runs)
 {
     QFile file(argFile);
-    // If the argument file cannot be written, an empty Reading with zero times is returned.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    // Writes one encoded path per line, which exiftool reads through -@, so every file is handled
-    // in a single process.
+    // One encoded path per line, which exiftool reads through -@, so every file is handled in a
+    // single process.
+    QByteArray paths;
     for (const QString &e : entries)
-        file.write(QFile::encodeName(e) + '\n');
+        paths += QFile::encodeName(e) + '\n';
+    // Without the complete argument file there is nothing to time: the Reading returned then has
+    // zero times and tells the cause. The flush brings out errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(paths) != paths.size() || !file.flush())
+        return {0.0, 0.0, 0, "could not write " + argFile + ": " + file.errorString()};
     file.close();
     Reading best;
     best.ms = 1e300;
@@ -112,13 +116,20 @@
                        "-XMP-drone-dji:FlightYawDegree", "-XMP-drone-dji:FlightRollDegree",
                        "-IFD0:ModifyDate", "-@", argFile});
         // A timeout of -1 waits without limit.
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double ms = timer.nsecsElapsed() / 1e6;
+        // A run that broke off is shorter than the reading it stands for, so it must not become
+        // the best one.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {0.0, 0.0, 0, "exiftool did not run to its end: " + process.errorString()};
         // With -T exiftool prints one line per file, so the newline count stands for the files it
         // read.
         const int lines = process.readAllStandardOutput().count('\n');
+        // The first line is enough to explain missing output; there can be one per file.
+        const QString message =
+            QString::fromLocal8Bit(process.readAllStandardError()).section('\n', 0, 0);
         if (ms < best.ms)
-            best = {ms, childrenCpuMs() - cpu, lines};
+            best = {ms, childrenCpuMs() - cpu, lines, message};
     }
     return best;
 }
@@ -130,15 +141,25 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "could not create a temporary folder: " << dir.errorString() << Qt::endl;
+        return 2;
+    }
     TestEnv::isolate(dir);
     // The first argument sets the number of generated photos, 2000 when absent.
-    const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 2000;
+    bool isNumber = true;
+    const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&isNumber) : 2000;
+    if (!isNumber || count < 1) {
+        out << "the number of photos must be a whole number of at least 1, not \""
+            << app.arguments().at(1) << "\"" << Qt::endl;
+        return 2;
+    }
 
     out << "Generating " << count << " photos (64x48, drone-dji attitude, DateTime)..." << Qt::endl;
     const QStringList generated =
         SyntheticFlight::writeFlight(dir.filePath("photos"), count, nullptr);
     if (generated.size() != count) {
-        out << "could not generate the photos" << Qt::endl;
+        out << "could not generate the photos in " << dir.filePath("photos") << Qt::endl;
         return 2;
     }
     QStringList real;
@@ -162,7 +183,22 @@
     TestEnv::muteMessages();
     const bool haveExiftool = !QStandardPaths::findExecutable("exiftool").isEmpty();
     bool met = true;
-    auto report = [&](const QString &what, const QStringList &entries) {
+    // Turns false when a reader failed or read too few photos for its time to mean anything;
+    // there is no verdict on the goals then.
+    bool measured = true;
+    // Whether @p reading covers at least @p needed photos; says so and why when it does not.
+    auto enough = [&](const QString &reader, const Reading &reading, int needed) {
+        if (reading.accepted >= needed)
+            return true;
+        out << "  NOT MEASURED: " << reader << " read " << reading.accepted
+            << " photos, at least " << needed << " expected";
+        if (!reading.problem.isEmpty())
+            out << ": " << reading.problem;
+        out << "\n";
+        measured = false;
+        return false;
+    };
+    auto report = [&](const QString &what, const QStringList &entries, int needed) {
         // The untimed first pass loads the files into the page cache so that the five timed runs
         // read from memory.
         readWithWorker(entries, 1); // page cache
@@ -175,10 +211,15 @@
             "  FileWorker::addWork  %9.1f ms %7.4f ms/photo | cpu %7.4f ms/photo"
             "  (goal < 1 ms)\n",
             ours.ms, ours.ms / n, ours.cpuMs / n);
+        // Refusing photos is quicker than reading them, so such a time must not meet the goal.
+        if (!enough("FileWorker", ours, needed))
+            return;
         // The per-photo goal uses wall time: 2000 photos in 1500 ms give 0.75 ms and pass.
         met = met && ours.ms / n < 1.0;
         if (haveExiftool) {
             const Reading tool = readWithExiftool(entries, dir.filePath("args.txt"), 2);
+            if (!enough("exiftool", tool, needed))
+                return;
             out << QString::asprintf(
                 "  exiftool -fast2 -n   %9.1f ms %7.4f ms/photo | cpu %7.4f ms/photo"
                 "  (%d lines)\n",
@@ -191,9 +232,11 @@
             met = met && tool.ms / ours.ms >= 10.0;
         }
     };
-    report("Generated photos", generated);
+    // Every generated photo carries an attitude and has to be read; a sample photo may lack one,
+    // so there a single photo is enough.
+    report("Generated photos", generated, count);
     if (!real.isEmpty())
-        report("Real sample photos, repeated 100 times", real);
+        report("Real sample photos, repeated 100 times", real, 1);
     else
         out << "\nReal sample photos: folder absent, skipped\n";
 
@@ -203,8 +246,13 @@
     out << QString::asprintf("\nPhotoModel::addPhotos to photosAdded (thread, hand-over, volume): "
                              "%.1f ms for %d rows\n",
                              model.ms, model.accepted);
+    enough("PhotoModel", model, count);
     if (!haveExiftool)
         out << "exiftool not installed: no comparison\n";
+    if (!measured) {
+        out << "No verdict: see NOT MEASURED above." << Qt::endl;
+        return 2;
+    }
     out << (met ? "All goals met." : "GOAL MISSED.") << Qt::endl;
     return met ? 0 : 1;
 }
